`get_entity` looks a note up by slug alone and takes a single row, so when a person and a place share a slug, the agent gets one of the two notes and no sign that another exists. It can then quote or correct the wrong entity. When several entities carry the slug, the answer should say how many there are and of which types, then give each one's note under a heading with its type and stored path, in a stable order. A note that cannot be read should not hide the others. A slug with a single note must keep its present answer.

The weakness sits in the lookup inside `get_entity`. It runs `SELECT file_path FROM entities WHERE slug = ?1` with a row cap of 1, and the comment above it says outright that no entity type takes part in the match. Everything after that works on `rows->rows[0]`, so the function assumes that a slug identifies one entity.

Nothing in these lines backs that assumption. The table has an `entity_type` column, because the listings filter on it, and the entities service addresses a note by type folder and slug together. Two notes with the same slug in different type folders are therefore legitimate on disk. Whether the table itself forbids a repeated slug still has to be checked against its schema, but the reading code should not depend on that.

The failure is silent, which makes it worse than an error. `read_rows` sets `more` on the batch when a further row was there, and `get_entity` never looks at it. The statement has no `ORDER BY` either, so which of two rows comes first is left to the database. An agent that asks for a place can receive a person's note, with only the stored path in the heading to hint at the mix-up.

Take an index with the rows `person`, `people/georgia.md` and `place`, `places/georgia.md`. Today a call with the slug `georgia` answers with one heading, for example `## Entity: georgia (people/georgia.md)`, followed by that file's text. With the new lines the answer opens with `2 entities share the slug 'georgia': person, place.` It then gives the section `## Entity: georgia [person] (people/georgia.md)` with its text, and after it `## Entity: georgia [place] (places/georgia.md)` with its own.

The obvious alternative is to let the caller name the type. The parameters record holds only `slug`, though, and its published schema comes from another header, so a type argument would reach beyond this file. Refusing an ambiguous slug with an error would be possible here, but it would leave the agent with no means of asking a more precise question. Returning all the matching notes resolves the ambiguity in one call.

The query therefore selects `entity_type` next to `file_path` and orders by both. The order matters because the answer follows the order of the rows, and a repeated call should give the same text. For the cap I reuse `kAllRows` instead of inventing a small limit, since a limit would bring back the silent omission. Its comment speaks of every entity of a type, which becomes too narrow, so I reword it to cover both uses.

Turning rows into files moves into a helper, `notes_of`. The path rule stays as it is: a relative path is joined to the parent of the registry folder, and an absolute one is used unchanged. With the registry in `/v/reg`, `a/b.md` still leads to `/v/a/b.md`. Each resulting `EntityNote` keeps the stored text beside the resolved path, because headings and error texts show what the index holds.

One edge case needs care here. The existing comment says that an older index kept whole paths, so two rows for one slug could name the same file, one as `a/b.md` and the other as `/v/a/b.md`. I don't expect this often, but counting them as two entities would print the same note twice under a false count. `notes_of` compares the resolved paths and keeps the first row for each file. Such a pair then counts as one note and gets the plain answer.

The plain answer has to stay exactly as it is, since most slugs probably have one entity and callers may rely on the format. `lone_note` uses the same heading format, `## Entity: {} ({})`, and the same error sentence when the file can't be read. The type tag in square brackets and the opening count appear only when at least two different files are found.

Unreadable files need a decision in the shared case. If `people/georgia.md` is gone and `places/georgia.md` is intact, failing the whole call would withhold a good note. I put the error sentence in the section of the missing note and still return an ordinary result. If none of the files can be read, there is nothing useful to return, so the same text goes out through `error_text`. A single unreadable note is still an error, as it is now.

That error sentence is needed in both forms, so it gets a small function of its own, `unreadable_text`, and the wording cannot drift apart. It takes the slug, the note and the `std::error_code` from `read_all`. A null `entity_type` becomes empty text through `text_of`, and the shared answer shows it as `unknown`, the word the listing already uses for a missing confidence.

The early exits keep their place and their texts. A failed query still gives the lookup error, and an empty row set still gives the not-found text before any helper runs. That check also guarantees that `notes_of` receives at least one row and returns at least one note. A size of 1 is therefore the only case to separate, and anything else means a shared slug.

The comment at the top of the file says that reading an entity takes the row for its path and then the file at that path. That is no longer accurate once several rows can match, so I adjust it. The helpers also use `std::ranges::any_of`, `std::error_code`, `std::move` and `std::vector`, so I include their standard headers directly.

Tests should first pin the single-entity answer and its unreadable-file error as exact texts. Then a person and a place with one slug should give the count line and both sections, with person before place whatever the insertion order. Removing one of the two files should leave a non-error result that holds the other note, and removing both should set the error flag. A last case should store one file under a relative and an absolute path and expect the plain form, with no count line.

@@ -2,13 +2,18 @@
  * Answers the entity tools from two sources: the registry's entities table, which gives the
  * listings and finds a note by slug, and the note files themselves. The three list functions share
  * one query and differ only in the type, the heading and the text for an empty result. Reading one
- * entity takes two steps, the row for its path and then the file at that path. The two updates
+ * entity takes two steps, the rows that carry its slug and then the file at each row's path; a slug
+ * that several entities share gives the notes of them all. The two updates
  * open no index here: they hand the type, slug and new content to the entities service and word
  * its result.
  */
 #include "mcp/tools_entities.hpp"
 
+#include <algorithm>
 #include <array>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -23,7 +28,8 @@
 
 namespace {
 
-// Every entity of a type: the index holds thousands at most.
+// No row is left out, whether the rows are chosen by type or by slug: the index holds thousands at
+// most.
 constexpr std::uint64_t kAllRows = 1'000'000;
 
 // A string is taken as it stands, because dump() would put quotes round it. A number goes through
@@ -32,6 +38,31 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return {};
   return v.dump();
+}
+
+// One note found for a slug: the type and the path as the index stores them, and the file that the
+// path leads to.
+struct EntityNote {
+  std::string type;
+  std::string stored;
+  fs::path file;
+};
+
+// The notes behind the rows of one slug, in the order of the rows. Two rows that lead to the same
+// file count as one note, and the first of them is kept.
+std::vector<EntityNote> notes_of(const std::vector<nlohmann::json>& rows, const fs::path& vault) {
+  std::vector<EntityNote> notes;
+  for (const auto& row : rows) {
+    EntityNote note{text_of(row["entity_type"]), text_of(row["file_path"]), {}};
+    // The index keeps paths below the vault; an older one kept them whole. With the registry in
+    // /v/reg, a stored "a/b.md" becomes /v/a/b.md, while an absolute path is used unchanged.
+    note.file = note.stored;
+    if (note.file.is_relative()) note.file = vault / note.file;
+    const bool known =
+        std::ranges::any_of(notes, [&](const EntityNote& other) { return other.file == note.file; });
+    if (!known) notes.push_back(std::move(note));
+  }
+  return notes;
 }
 
 // The outcome tells the failures apart: an index that does not open is an internal error, a failed
@@ -77,6 +108,40 @@
   return tool_outcome::text(fmt::format("## {} ({} entities)\n\n{}", heading, lines.size(), fmt::join(lines, "\n")));
 }
 
+// Worded alike for a lone note and for one of several.
+std::string unreadable_text(const std::string& slug, const EntityNote& note, const std::error_code& why) {
+  return fmt::format("Entity '{}' is indexed but file could not be read at {}: {}", slug, note.stored,
+                     why.message());
+}
+
+// The answer for a slug with one note. The heading shows the path as the index stores it, not the
+// joined one.
+ToolOutcome lone_note(const std::string& slug, const EntityNote& note) {
+  auto text = file_text::read_all(note.file);
+  if (!text) return tool_outcome::error_text(unreadable_text(slug, note, text.error()));
+  return tool_outcome::text(fmt::format("## Entity: {} ({})\n\n{}", slug, note.stored, *text));
+}
+
+// The answer for a slug with several notes: how many there are and of which types, then a section
+// for each. A file that cannot be read leaves its reason in its section, so the other notes still
+// get through; the whole answer is an error only when no file could be read.
+ToolOutcome shared_slug_notes(const std::string& slug, const std::vector<EntityNote>& notes) {
+  std::vector<std::string> types;
+  std::vector<std::string> sections;
+  bool any_read = false;
+  for (const auto& note : notes) {
+    const std::string type = note.type.empty() ? "unknown" : note.type;
+    auto text = file_text::read_all(note.file);
+    if (text) any_read = true;
+    types.push_back(type);
+    sections.push_back(fmt::format("## Entity: {} [{}] ({})\n\n{}", slug, type, note.stored,
+                                   text ? *text : unreadable_text(slug, note, text.error())));
+  }
+  std::string answer = fmt::format("{} entities share the slug '{}': {}.\n\n{}", notes.size(), slug,
+                                   fmt::join(types, ", "), fmt::join(sections, "\n\n"));
+  return any_read ? tool_outcome::text(std::move(answer)) : tool_outcome::error_text(std::move(answer));
+}
+
 }  // namespace
 
 ToolOutcome list_people_entities(const McpServer& server) {
@@ -98,27 +163,22 @@
   auto index = agent_sql::open_guarded(server.registry_path);
   if (!index) return tool_outcome::internal_error(index.error().display());
   // The slug is bound to ?1 and not pasted into the SQL, so quotes in it cannot change the query.
-  // No entity type takes part in the match.
+  // No entity type takes part in the match, so a person and a place with the same slug are both
+  // found. The answer follows the order of the rows, which is why the query fixes it.
   const std::array<std::string, 1> args = {p.slug};
-  auto rows = agent_sql::read_rows(**index, "SELECT file_path FROM entities WHERE slug = ?1", 1, args);
+  auto rows = agent_sql::read_rows(
+      **index, "SELECT entity_type, file_path FROM entities WHERE slug = ?1 ORDER BY entity_type, file_path",
+      kAllRows, args);
   if (!rows)
     return tool_outcome::error_text(fmt::format("Error looking up entity '{}': {}", p.slug, rows.error().message));
   if (rows->rows.empty())
     return tool_outcome::error_text(fmt::format(
         "Entity '{}' not found in the index. Use list_people_entities, list_places_entities, or list_group_entities to see available entities.",
         p.slug));
-  const std::string stored = text_of(rows->rows[0]["file_path"]);
-  // The index keeps paths below the vault; an older one kept them whole.
-  fs::path path(stored);
-  // With the registry in /v/reg, a stored "a/b.md" becomes /v/a/b.md, while an absolute path is
-  // used unchanged.
-  if (path.is_relative()) path = server.registry_dir.parent_path() / path;
-  auto text = file_text::read_all(path);
-  if (!text)
-    return tool_outcome::error_text(fmt::format("Entity '{}' is indexed but file could not be read at {}: {}", p.slug,
-                                                stored, text.error().message()));
-  // The heading shows the path as the index stores it, not the joined one.
-  return tool_outcome::text(fmt::format("## Entity: {} ({})\n\n{}", p.slug, stored, *text));
+  // At least one row is there, so at least one note is too.
+  const auto notes = notes_of(rows->rows, server.registry_dir.parent_path());
+  if (notes.size() == 1) return lone_note(p.slug, notes.front());
+  return shared_slug_notes(p.slug, notes);
 }
 
 // An empty value is passed on like any other, and the reply then shows "(cleared)" in its place.
